For a single bitmap, the comparison with kazmake covers the two programs' defaults and nothing else. A picture converted alone with a quality step, a frame time or grey could therefore drift from kazmake's stream without a test failing. Cover single-picture runs with these options too, and make sure that each option really shows in the stream being compared, so that two equally wrong streams do not pass.

The single-bitmap test ends by comparing `one.kaz` with kazmake's `ONE.KAZ` and by expecting one frame time of 5000. As its comment says, neither program is given a frame time there, so what it pins down is the default. The opening comment of the file promises more: the same stream for the same quality and frame time, with no distinction between a list and a lone picture. For a lone picture, that promise is checked only at the defaults.

The gap matters because a single picture has a default frame time of its own. Kazmake uses 5000 ms for one bitmap and 80 ms for a list, so a run over a list cannot show whether a quality step or grey leaves the 5000 in place. It also cannot show whether a given frame time replaces it. An error in how kazconvert combines its options with the single-picture default would probably go unnoticed.

I add a second test for the single bitmap and leave the defaults test as it is, apart from its comment. Turning the existing test into a table would also work, but its name states the five seconds, and that name would be wrong for a row with another frame time. A separate test keeps the plain case easy to read. None of its rows has empty options, so the options can go straight to `set_arguments` as the second argument, without a special case.

Byte equality alone has a weakness: if both programs ignored an option, the streams would still match. Each row therefore also states the frame time and the colour mode that kazmake's record must carry, and these are checked before kazconvert runs. For `++` I expect 5000 and `colour_mode_chroma_modes`, because two finer steps raise the detail level to 2 and chroma modes start at level 1. For `--- 250` I expect 250 and `colour_mode_colour`, because coarser steps never raise the detail level above 0. Today neither input is tried on a single bitmap, and the only frame time expected there is 5000. `++ B` has to give `colour_mode_grey` even though its quality would otherwise bring chroma modes, so that row also shows that grey takes precedence.

The picture is 96 by 64. Both sides are multiples of 4 and well under 1024, so kazconvert should have nothing to scale or pad, and the two programs code the same pixels. Every row writes the same `one.kaz`, so a failed kazconvert run has to stop the test there; otherwise the stream of an earlier row would be compared in its place. `ASSERT_EQ` on the exit code does that. I leave the thread count alone for this test, since it holds one frame, and I word the opening comment so that it claims one thread and many for the list only.

@@ -1,5 +1,6 @@
-// Given the same 24-bit pictures, quality and frame time, kazconvert writes
-// kazmake's stream byte for byte, on one thread and on many.
+// Given the same 24-bit pictures, quality, frame time and choice of grey,
+// kazconvert writes kazmake's stream byte for byte, for a single bitmap as
+// for a list; the list on one thread and on many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +115,8 @@
     machine.add_file("ONE.BMP", bmp);
     machine.set_arguments({"ONE.BMP"});
     ASSERT_EQ(machine.run(converter::converter_program).exit_code, 0);
-    // Neither program is given a frame time, so this compares their defaults for a single picture.
+    // Neither program is given a frame time or any other option, so this compares their defaults
+    // for a single picture.
     const auto run = testing::run_kazconvert(folder, "one.bmp -o one.kaz");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(testing::read_bytes(folder / "one.kaz"), machine.file("ONE.KAZ"));
@@ -122,5 +124,38 @@
     EXPECT_EQ(testing::frame_times(machine.file("ONE.KAZ")), std::vector<uint16_t>{5000});
 }
 
+TEST(SameAsKazmake, SingleBitmapWithOptions) {
+    ScratchFolder folder;
+    const auto bmp = converter::testing::make_bmp({.width = 96, .height = 64},
+                                                  [](unsigned x, unsigned y) { return scene(x, y, 5); });
+    testing::write_bytes(folder / "one.bmp", bmp);
+
+    struct Case {
+        const char* kazmake_options;
+        const char* kazconvert_options;
+        uint16_t frame_time;   // 5000 unless the options give another
+        uint16_t colour_mode;  // chroma modes come with the finer qualities
+    };
+    for (const Case& c : {Case{"++", "-q 2", 5000, encoder::colour_mode_chroma_modes},
+                          Case{"--", "--quality=-2", 5000, encoder::colour_mode_colour},
+                          Case{"++ B", "-q 2 --grey", 5000, encoder::colour_mode_grey},
+                          Case{"--- 250", "-q -3 --frame-time 250", 250, encoder::colour_mode_colour}}) {
+        SCOPED_TRACE(c.kazconvert_options);
+        platform::TestMachine machine;
+        machine.add_file("ONE.BMP", bmp);
+        machine.set_arguments({"ONE.BMP", c.kazmake_options});
+        ASSERT_EQ(machine.run(converter::converter_program).exit_code, 0);
+        // Shows that kazmake took the options, so that two streams without them cannot pass.
+        const auto records = testing::records_of(machine.file("ONE.KAZ"));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].frame_time, c.frame_time);
+        EXPECT_EQ(records[0].colour_mode, c.colour_mode);
+        const auto run =
+            testing::run_kazconvert(folder, std::string("one.bmp -o one.kaz ") + c.kazconvert_options);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(testing::read_bytes(folder / "one.kaz"), machine.file("ONE.KAZ"));
+    }
+}
+
 }  // namespace
 }  // namespace kaz::kazconvert
